The linking control asks for a program and its arguments, but the user cannot see what those entries amount to until a symbol is linked. A mistyped path, a forgotten quotation mark or a misspelt {symbol} shows up only then, in the middle of trading.

Show an example start beneath the arguments, made with a sample symbol and kept current while the user types. It should name the program file found, keep the arguments distinguishable, and say when no program is set up or found. Browse should open at the program file found. What linking sends, and its messages, must stay as they are.

The control takes a program path and a line of arguments, and the only guidance beside them is placeholder text. The arguments are split as a command line, and the symbol is then either appended or put in place of the `{symbol}` marker, percent-encoded. Those are three rules that the user has to apply mentally. The one line that reports anything starts as "No symbol linked yet." and concerns symbols that have already been sent.

So a mistake made while setting up surfaces only at the first click on a symbol. A wrong path makes `Link` raise `EConnectorError` at that point. A wrong argument is worse, because the program does start, only with words the user did not intend. Both can be worked out from the entries alone, before any symbol exists, and that is the gap I want to close.

I will add a row under the arguments that shows the command for a sample symbol. The sample is `AB/C`, because its slash makes the two ways of passing a symbol look different. With the program `chart` found at `/usr/local/bin/chart` and the arguments `--window 2`, the present form shows just those two entries. The new row reads `/usr/local/bin/chart --window 2 AB/C`. With `--url=quotes/{symbol}` it ends in `--url=quotes/AB%2FC`, so the encoding is visible too.

The same row exposes the quiet mistakes. If someone types `--url=quotes/{Symbol}` with a capital letter, that is not the marker, so the text stays literal and the symbol follows as an extra argument: `--url=quotes/{Symbol} AB/C`. If the closing quotation mark is missing in `--title "my chart --window 2`, the row shows `--title "my chart --window 2" AB/C`, which makes it plain that the window option was swallowed by the title. I prefer this to separate warnings for each kind of mistake, since a warning has to guess what was meant while the result needs no guessing.

To be trustworthy, the example must not have rules of its own. `ProgramArguments` is already a public static function that takes the arguments and a symbol, so the example calls it directly. The other rule, when a program is set up at all, is spread over `Link` today: it trims the path there and then tests `StartsProgram()` and the trimmed text. I will move both into `ProgramToStart`, which returns an empty string when the box is not ticked or the path is blank, and let `Link` and the example ask it.

For `Link` that is the same condition in a different place. A path of three blanks gives an empty `program` under the present lines and under the new ones, and an unticked box skips the block in both. `m_active` stays in the condition in `Link`, because it belongs to sending and not to the setup. The program is still passed on as the user typed it, only trimmed, so the texts built from it do not turn into a resolved path.

When `ProgramToStart` returns nothing, the row should say why, because an empty row would look broken. There are just two reasons, and `StartsProgram()` tells them apart: either the box above is not ticked, or the path is empty. That also helps a user who fills in the path and forgets the box, since the row then says that nothing starts.

Finding the file needs some care. `QStandardPaths::findExecutable` looks a bare name up in the PATH and checks an absolute path directly, but a relative path such as `tools/chart` would also be sought below the PATH folders. A start takes such a path from the working directory. `ProgramFile` therefore makes any entry that contains a separator absolute first, and leaves bare names to the PATH. An entry like `~/chart` comes out as not found, which is right, as no shell is there to expand the tilde.

If no file is found, the row still shows the command, with "not found as a program:" in front and the name as typed. Hiding the arguments in that state would take the help away from someone who fills in the second field first. The lookup only informs: `Link` does not consult it and still attempts the start, because platforms differ in where they search and a wrong guess here must not block a program that would run.

Joining the words with blanks would lose the very thing the row is for, namely where one argument ends. `Quoted` therefore wraps a word that contains a blank in quotation marks and triples any quotation mark inside it, which is the notation that `QProcess::splitCommand` reads back. An argument `my chart` appears as `"my chart"`, and `--window` stays bare. The result can be copied into the arguments field and means the same there.

For the row I use `TPlainTextLabel`, the class the status line already has. It elides a long text, keeps the whole of it in the tooltip and never widens the window, which suits a command of unpredictable length. A click opens the text in a window titled with the label's accessible name, so I set one. The label can stay a local variable of the constructor captured by a lambda, because nothing outside the constructor needs it, and the class interface does not have to grow.

The row is filled once after the connections are made, when the stored choices are already in the widgets, and again when the program box is toggled or either edit changes. The setters go through the widgets, so a program set from code updates it as well. The clipboard box has no influence on the command and is not connected. One input changes without any signal from the form: the user may install the program or correct its permissions while this window is open. Refreshing on `applicationStateChanged` covers coming back from another application, at the price of one lookup, which is small beside the settings write that each keystroke causes already.

Browse passes the raw entry to the file dialog today, so for a bare `chart` the dialog has no hint of the folder the program lives in. With `ProgramFile` at hand, it can open at `/usr/local/bin/chart` instead. An entry for which no file is found is handed over as typed, exactly as now, and the check for a cancelled dialog is unaffected.

A test should put an executable file in a temporary folder, set its path and the arguments, and compare the row's `FullText()` for an appended symbol, for the marker and for an argument with a blank. It should also cover the unticked box, a path of blanks and a missing file, and check that `SetProgram` refreshes the row. The status line should still be the first `TPlainTextLabel` among the children, since the new one is created in the constructor's body, after the member initialisers; any test that looks it up by type probably depends on that.

@@ -3,6 +3,7 @@
  * line where it went. The widgets themselves hold the choices: the getters read them, the setters
  * change them, and their change signals write the whole set to the settings. A caller sets the
  * active flag and the symbol first, then calls Link, which leaves its outcome in the link result.
+ * An example line under the arguments shows beforehand what the present choices would start.
  */
 #include "ui/SymbolConnector.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,10 +24,79 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The symbol of the example line. Its slash tells the two ways of passing a symbol apart: in
+// place of the placeholder it reads AB%2FC, as the last argument AB/C.
+constexpr const char *ExampleSymbol = "AB/C";
+
+// The program that the choices name; empty when its box is not ticked. Blanks around the path
+// are dropped, and a path of blanks alone counts as no program.
+QString ProgramToStart(const TSymbolConnector &connector)
+{
+    if (!connector.StartsProgram())
+        return {};
+    return connector.Program().trimmed();
+}
+
+// The file that a start of the program would run; empty when none is found. A bare name is
+// looked up in the PATH. A path with a folder in it counts from the working directory, but
+// findExecutable would seek a relative one below the folders of the PATH, so it is made absolute
+// first.
+QString ProgramFile(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(u'/');
+    return QStandardPaths::findExecutable(bareName ? program
+                                                   : QFileInfo(program).absoluteFilePath());
+}
+
+// One word of a command, written as the arguments edit would take it: a quotation mark is
+// tripled, and a word that holds a blank stands in quotation marks. So the reader sees where one
+// argument ends and the next begins.
+QString Quoted(QString word)
+{
+    const bool holdsBlank = std::any_of(word.cbegin(), word.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    if (holdsBlank)
+        return '"' + word + '"';
+    return word;
+}
+
+// What the example line says: the command for the example symbol, or why there is none. A program
+// that is not found keeps its arguments in view, as they may be filled in before the path is
+// right. The lookup only informs; Link tries the start in any case.
+QString ExampleText(const TSymbolConnector &connector)
+{
+    const QString program = ProgramToStart(connector);
+    if (program.isEmpty())
+        return connector.StartsProgram()
+                   ? TSymbolConnector::tr("nothing starts: the path of the program is empty")
+                   : TSymbolConnector::tr("nothing starts: the box of the program is not ticked");
+
+    const QString file = ProgramFile(program);
+    const QStringList arguments = TSymbolConnector::ProgramArguments(
+        connector.Arguments(), QString::fromLatin1(ExampleSymbol));
+    QStringList words;
+    words << Quoted(file.isEmpty() ? program : QDir::toNativeSeparators(file));
+    for (const QString &argument : arguments)
+        words << Quoted(argument);
+    const QString command = words.join(u' ');
+    if (file.isEmpty())
+        return TSymbolConnector::tr("not found as a program: %1").arg(command);
+    return command;
+}
+
+} // namespace
 
 TSymbolConnector::TSymbolConnector(QWidget *owner)
     : QWidget(owner), m_clipboardBox(new QCheckBox(tr("Copy the symbol to the clipboard"), this)),
@@ -40,6 +112,9 @@
     m_argumentsEdit->setPlaceholderText(
         tr("none; the symbol goes last, or where %1 stands").arg(SymbolPlaceholder));
     m_status->SetFullText(tr("No symbol linked yet."));
+    auto *example = new TPlainTextLabel(this);
+    // Also the title of the window that shows the whole text after a click.
+    example->setAccessibleName(tr("Example of the program start"));
 
     auto *programRow = new QHBoxLayout;
     programRow->addWidget(m_programEdit, 1);
@@ -47,6 +122,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Program:"), programRow);
     form->addRow(tr("Arguments:"), m_argumentsEdit);
+    form->addRow(tr("Example (%1):").arg(ExampleSymbol), example);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_clipboardBox);
@@ -63,6 +139,16 @@
     connect(m_programEdit, &QLineEdit::textChanged, this, &TSymbolConnector::Save);
     connect(m_argumentsEdit, &QLineEdit::textChanged, this, &TSymbolConnector::Save);
     connect(browse, &QPushButton::clicked, this, &TSymbolConnector::ChooseProgram);
+
+    // The clipboard has no part in the command, so its box does not refresh the example.
+    const auto showExample = [this, example] { example->SetFullText(ExampleText(*this)); };
+    connect(m_programBox, &QCheckBox::toggled, this, showExample);
+    connect(m_programEdit, &QLineEdit::textChanged, this, showExample);
+    connect(m_argumentsEdit, &QLineEdit::textChanged, this, showExample);
+    // The user may install the program meanwhile; it is looked up again when they come back from
+    // another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showExample);
+    showExample();
 }
 
 void TSymbolConnector::Link()
@@ -78,9 +164,9 @@
         result |= CopiedToClipboard;
         sentTo << tr("the clipboard");
     }
-    // Blanks around the path are dropped, and a path of blanks alone counts as no program.
-    const QString program = Program().trimmed();
-    if (m_active && StartsProgram() && !program.isEmpty()) {
+    // The example line asks the same function, so both agree on whether a program is set up.
+    const QString program = ProgramToStart(*this);
+    if (m_active && !program.isEmpty()) {
         // A refusal concerns the program alone; the clipboard may still have received the symbol.
         if (PassesForAnOption(m_symbol)) {
             refusedBy = program;
@@ -108,7 +194,8 @@
 
 // The arguments are split before the symbol goes in, so a blank in the symbol cannot make two
 // arguments of one. With the symbol BRK/B, "-s {symbol} -n" gives -s, BRK%2FB, -n, while "-n"
-// alone gives -n, BRK/B: the appended symbol is not encoded.
+// alone gives -n, BRK/B: the appended symbol is not encoded. The example line is made from this
+// list too, so it shows the arguments just as a started program gets them.
 QStringList TSymbolConnector::ProgramArguments(const QString &arguments, const QString &symbol)
 {
     QStringList split = QProcess::splitCommand(arguments);
@@ -155,8 +242,8 @@
     return m_programEdit->text();
 }
 
-// A text that differs emits textChanged, so a program set from code is saved just as a typed one
-// is.
+// A text that differs emits textChanged, so a program set from code is saved and shown in the
+// example line just as a typed one is.
 void TSymbolConnector::SetProgram(const QString &program)
 {
     m_programEdit->setText(program);
@@ -201,8 +288,12 @@
 
 void TSymbolConnector::ChooseProgram()
 {
+    // The dialog opens at the file that the present entry would start, so a bare name leads to
+    // its folder; an entry without such a file is handed over as it was typed.
+    const QString found = ProgramFile(Program().trimmed());
     const QString program =
-        QFileDialog::getOpenFileName(this, tr("Program to start with the symbol"), Program());
+        QFileDialog::getOpenFileName(this, tr("Program to start with the symbol"),
+                                     found.isEmpty() ? Program() : found);
     // A cancelled file dialog returns an empty name, which must not wipe the program chosen
     // before.
     if (!program.isEmpty())
